The message-base compaction places the live texts with a 32-bit running offset. If a damaged directory points many records at the same long text, the copied texts can pass 4 GiB. The offset then wraps silently, later records point into other messages' texts, and the switch still goes ahead over the good files.

A compaction whose next text would start beyond what a directory record can hold should stop before the switch with an I/O error. It should tell the operator on standard error which record did not fit, and try to remove its oversized work files.

`build_new_files` keeps a running `offset` as a `uint32_t`. For each live record on the walk it stores that value in both `text_offset` and `new_offset`, then adds the number of bytes `mb_copy_text` copied and one more for the ^Z. `mb_copy_text` returns a `uint64_t`, but the result is cast down to 32 bits before it is added. Nothing checks whether the sum still fits, so once the new file passes 4 GiB the counter starts again near zero.

It might seem that this cannot happen, because the old message base is itself addressed with 32-bit offsets. The new file is not bounded by the old one, though. The loop copies a text for every live record and does not notice that two records name the same place. It also copies up to the ^Z rather than by the record's size field, so a lost ^Z makes one text swallow the next. A damaged directory can therefore multiply a modest message base.

Take a directory in which every record is live, each links to the one after it, and all point at one text of 200,000 bytes. Each record adds 200,001 bytes. Record 21,475 starts at 4,294,821,474, which still fits. Record 21,476 should start at 4,295,021,475, but the present code stores 54,179, which lies in the middle of record 1's text. The plan is then returned as if all were well, and `commit_switch` and `finish_switch` follow. With the check in place, record 21,476 ends the build instead, and neither of those calls is reached.

I count in a `uint64_t` and compare with `UINT32_MAX` just before a text is placed. The limit belongs to the start of a text, not to the length of the file, because only the start is stored in a record. A text that starts at exactly 4,294,967,295 is still accepted, and the last text may run past that point. Every directory whose offsets come out right today therefore gets the same offsets as before, and only a build that would have wrapped is refused. Checking the total length after each copy would be simpler to describe, but it would reject a valid final text.

I considered summing the sizes from the directory up front, which would avoid writing gigabytes before giving up. The size field is 16 bits wide and the copy does not follow it, so that sum could be wrong in exactly the damaged stores that matter here. Scanning the message base once just to measure it would cost every normal run an extra pass. The check during the copy is exact and costs one comparison per live record.

For the failure itself I throw `IoError` with `IoOp::kWrite`, `FileKind::kTemp` and `EFBIG`. The declaration of `IoError` already describes `EFBIG` as the errno for a refusal of the program's own, so callers need no new exception type. On its own, however, "file too large" on the temp file reads like a limit of the file system or of the user account. That is why a line on `con.err` first names the message base, the directory record, the offset it would need and the largest one a record holds. This means `build_new_files` now takes the `Console`. I flush `con.out` beforehand so that the phase line appears ahead of the explanation.

A refusal at this point leaves a temp file of about 4 GiB or more, which is a poor thing to leave on the operator's disk. Both work files are open, so I discard them first and then remove them, each in its own `try`, so that a failure on one does not keep the other from being removed. An `IoError` from the removal is swallowed, because the refusal is what the operator has to hear about. Anything that stays behind is emptied when this compaction next opens it. I limit this cleanup to the refusal, since at that point both files are known to have been opened by this build. An earlier open failure gives no such certainty about what sits under those names.

The old directory and message base need no repair. The build only reads them, and the exception leaves before `commit_switch` is called. Other I/O failures during the build keep their present path and their present report.

A test should pin three things: the thrown operation, kind and errno; the old files unchanged byte for byte; and both work files gone. Reaching the limit honestly means writing over 4 GiB, so it probably belongs among slow or optional tests. The shared-text directory above is a compact way to build the input. An ordinary small store should also be compacted alongside it, with offsets that start at 0 and advance by each text's length plus one, and with nothing new on standard error.

@@ -2,8 +2,11 @@
 // temp file in directory order, and a new dir beside it points every live
 // record at its text's new place; then both take the old files' names
 // under the switch protocol (store_commit.h). The old dir is only read.
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 
+#include "file_system.h"
 #include "store_commit.h"
 #include "sweep.h"
 #include "walk.h"
@@ -11,11 +14,37 @@
 namespace bbs {
 namespace {
 
+// Ends a build in which the text of dir record n would start at `offset` of
+// the new mb file, beyond what the record's offset fields hold: says so on
+// standard error, removes the work files and throws the write error.
+[[noreturn]] void refuse_offset(Store& store, const SwitchFiles& files,
+                                DataFile& new_dir, const Console& con, uint32_t n,
+                                uint64_t offset) {
+  std::fflush(con.out);
+  std::fprintf(con.err,
+               "mbsweep: %s: the text of dir record %" PRIu32
+               " would start at byte %" PRIu64
+               " of the new message base, but a dir record holds at most %" PRIu32
+               "; the old files stay in place\n",
+               store.cfg.mb_path.c_str(), n, offset, UINT32_MAX);
+  store.temp_fd.discard();
+  new_dir.discard();
+  for (const std::string* work : {&files.new_mb, &files.mb_dir}) {
+    try {
+      remove_file(*work, FileKind::kTemp);
+    } catch (const IoError&) {
+      // The refusal is what to report; the next compaction empties the file.
+    }
+  }
+  throw IoError(IoOp::kWrite, FileKind::kTemp, files.new_mb, EFBIG);
+}
+
 // The new mb file (the temp file) and the new dir: every dir record in
 // order, a live one on the walk along `next` with its text's new place in
 // both text_offset and new_offset, every other byte as it was (a partial
-// record at the end too). Returns with every file closed and on disk.
-SwitchPlan build_new_files(Store& store, const SwitchFiles& files) {
+// record at the end too). Returns with every file closed and on disk;
+// refuses a text whose new place does not fit the offset fields.
+SwitchPlan build_new_files(Store& store, const SwitchFiles& files, const Console& con) {
   DirRecord& rec = store.dir_rec;
   store.dir_open();
   store.mb_open();
@@ -26,7 +55,7 @@
   const uint16_t count = store.dir_count();
 
   RecordDigest digest;
-  uint32_t offset = 0;
+  uint64_t offset = 0;     // the length of the new mb file so far
   uint32_t on_walk = 1;  // the next position of the walk
   {
     RecordWindow win(store.dir_fd, DirRecord::kSize);
@@ -36,10 +65,12 @@
       if (n == on_walk) {
         on_walk = next_position(n, rec.next());
         if (rec.number() != 0) {
+          if (offset > UINT32_MAX) refuse_offset(store, files, new_dir, con, n, offset);
+          const uint32_t place = static_cast<uint32_t>(offset);
           store.mb_seek(rec.text_offset());
-          rec.set_new_offset(offset);
-          rec.set_text_offset(offset);
-          offset += static_cast<uint32_t>(store.mb_copy_text(store.temp_fd));
+          rec.set_new_offset(place);
+          rec.set_text_offset(place);
+          offset += store.mb_copy_text(store.temp_fd);
           store.temp_fd.write("\x1A", 1);
           offset += 1;
         }
@@ -67,7 +98,7 @@
 
 void compact_message_base(Store& store, const Console& con) {
   std::fputs("mode: 1  phase: 0/2\n", con.out);
-  const SwitchPlan plan = build_new_files(store, switch_files(store.cfg));
+  const SwitchPlan plan = build_new_files(store, switch_files(store.cfg), con);
   commit_switch(store, plan);
   std::fputs("mode: 1  phase: 1/2\n", con.out);
   const SwitchOutcome done = finish_switch(store);
